The tests for the single-file calls leave two promises of std32.h unchecked. The header says that these calls are silent, yet no test would notice a console line written by one of them. It also says that paths may be relative to the current directory, yet the tests pass full paths from the scratch folder. Please have the tests fail when a file call they make writes to the console, and exercise the existence check, comparison, move, copy and delete with relative paths, including failing calls. Hosts rely on both promises, so a regression should show up here.

The header introduces this family of calls with three general statements: they are silent, a failing call leaves the platform's last error behind, and paths are absolute or relative to the current directory. The tests already take the last error seriously. The other two statements have no test behind them, so the library could break either one and everything here would still pass.

The path gap comes from how the fixture builds names. Its files, and the extra ones such as readonly.txt or moved.txt, are named through folder_ / "...", which joins the scratch folder's path and the file name. The scratch folder lies beside the test executable, so these are full paths. The present row for folder_ / "missing\\older.txt" is a full path too, although its tail looks relative.

This matters because the library does not treat relative paths alike everywhere. stdNetPathFromLocal takes a relative path from the home directory, while the file calls must take it from the current directory. If somebody routed the file calls through the same resolution, a host that passes a bare name would get a wrong answer, and full paths would never reveal it.

A concrete example is stdCheckFile("older.txt"). The present table expects 1 for the full path older_, and that holds whichever base a relative name gets. In the new relative-path test the current directory is a folder named inner below the scratch folder. There "older.txt" must give 0 and "..\\older.txt" must give 1. A library that used some other base would most likely fail the second expectation, and one that happened to use the scratch folder would fail the first.

I want inner for that test, and not just the scratch folder, because it proves that the base really is the current directory. A bare name that fails from one place while the parent-relative name succeeds cannot be explained by a fixed base. In the other tests, where the question is whether the behaviour already pinned for full paths also holds for bare names, making the scratch folder itself current is enough and easier to read.

Changing the current directory needs care, since it belongs to the whole process. A folder that is still current generally cannot be removed on Windows, and the scratch folder's destructor ignores removal errors, so a forgotten directory would silently leave litter behind. I therefore use a small scope object, CurrentDirectory, which remembers the old directory and returns to it in its destructor. Being a local of the test body, it is destroyed before the fixture's folder_, so the order is right even when an assertion leaves the test early.

The library has stdSetCurrentDirectory, but I prefer std::filesystem::current_path for this. The support code should not depend on another function of the library under test, and the library's function writes a console line on failure, which would confuse the silence check. The constructor uses the throwing overload, so a test cannot carry on in the wrong folder. The destructor uses the error_code overload and reports a failure through EXPECT_FALSE, because it must not throw.

For silence, the library already offers the right hook: a console handler receives every console line instead of the debugger and the console file. I install one at the end of SetUp and examine the recorded lines in TearDown. A separate test that calls each function once would also be possible, but it would repeat the scenarios that already exist here. With the fixture doing it, each success and failure in these tests is a silence check at no further cost. For example, if a refused stdDeleteFile wrote a line about newer.txt, the delete test would pass today as long as the result, error and file state were right; with the handler in place the comparison with an empty vector fails and prints the line.

StdConsoleHandler takes only the line and has no context argument, so the handler cannot reach the fixture object. The recorded lines therefore live in a vector at namespace scope. SetUp clears it before installing the handler, which keeps tests independent when several run in one process. TearDown removes the handler before it compares, so nothing written later is recorded.

A check that something is absent is worth little if the instrument is dead. If the handler were never called, the vector would stay empty and silence would seem proven. One short test therefore writes a line with stdConsole, expects exactly one recorded line containing that text, and clears the vector so that TearDown does not blame the file calls. I search for the text and do not compare the whole string, because stdConsole puts a newline in front and that detail is not this test's concern.

For the existence check, the table gains bare names that mirror its full paths: an ordinary file, a read-only file, a missing file, the folder itself as "." and a path through a missing folder. The expected results are 1, 1, 0, 0 and 0. The full paths in the same table are unaffected by the current directory, so one loop can serve both groups.

Move and copy get relative source and target names together. For the copy I write a fresh file stale.txt and replace it, since replacement is the promise that distinguishes the copy from the move; its contents and time must then match older.txt. For the delete, the read-only file is tried again by its bare name before the contents and attribute are examined, so those final checks cover both refusals. The relative-path test adds a successful delete, a copy and a move across the two folders, and the comparison in all its orders. It also compares "..\\older.txt" with a bare "newer.txt", which does not exist in inner and must give -2 with ERROR_FILE_NOT_FOUND.

In the last-error test I place three relative cases before the folder deletion. The exact code ERROR_FILE_NOT_FOUND then belongs to the first six cases, and a loop over those six states this more plainly than six nearly identical expectations; it also names the failing operation. The folder deletion stays last and still has to give 0 and a nonzero error. The relative target is the same target.txt, so the closing check that no target appeared covers the relative calls as well.

The console test does rest on one assumption: that stdSetConsoleHandler and stdConsole work without StdLoad, which these tests do not call. The header attaches no such condition to them, so this probably holds, and if it did not, the console test would say so directly. The expected values themselves follow from the header's wording or from what the full-path cases already establish.

@@ -5,6 +5,10 @@
  * platform's last error, at the contents left behind and, for the comparison, at whether the files
  * were closed again. The last error is cleared before most calls whose error is checked and read
  * before another system call can replace it.
+ *
+ * Two promises hold for the whole family of calls. They are silent: the fixture records the console
+ * lines written during each test and expects none. They take paths relative to the current
+ * directory: the tests go into the scratch folder, or a folder below it, and use bare names.
  */
 #include "std32.h"
 #include "support/scratch_folder.h"
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,34 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
+// The console lines written since the set-up of the current test. The handler has no context
+// argument, so they are kept here and not in the fixture.
+std::vector<std::string> consoleLines;
+
+int STD32_CALL recordConsoleLine(const char* line) {
+    consoleLines.push_back(line);
+    return 0;
+}
+
+// Makes a folder the current directory and goes back at the end of the scope. The way back
+// matters: the scratch folder cannot be removed while the process stands in it.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the directory.
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // True when nobody else holds the file open: it can be opened without sharing.
 bool isClosedEverywhere(const std::string& path) {
     // Also fails for a missing file and, since it asks to write, for a read-only one; use it on
@@ -59,6 +94,14 @@
         // present.
         setLastWriteTime(older_, 0);
         setLastWriteTime(newer_, 1);
+        // Last, so that only what the test itself calls is recorded.
+        consoleLines.clear();
+        stdSetConsoleHandler(recordConsoleLine);
+    }
+
+    void TearDown() override {
+        stdSetConsoleHandler(nullptr);
+        EXPECT_EQ(consoleLines, std::vector<std::string>{}) << "the file calls are silent";
     }
 
     // Declared first because the paths below are built from it.
@@ -83,7 +126,14 @@
         {missing_, 0},
         {folder_.path(), 0},
         {folder_ / "missing\\older.txt", 0},
+        // The same again, relative to the scratch folder.
+        {"older.txt", 1},
+        {"readonly.txt", 1},
+        {"missing.txt", 0},
+        {".", 0},
+        {"missing\\older.txt", 0},
     };
+    CurrentDirectory inside(folder_.path());
     for (const Case& c : cases)
         EXPECT_EQ(stdCheckFile(c.path.c_str()), c.result) << c.path;
 }
@@ -147,6 +197,11 @@
     EXPECT_NE(stdMoveFile(older_.c_str(), target.c_str()), 0);
     EXPECT_FALSE(test::fileExists(older_));
     EXPECT_EQ(test::readFile(target), "older");
+
+    CurrentDirectory inside(folder_.path());
+    EXPECT_NE(stdMoveFile("newer.txt", "renamed.txt"), 0);
+    EXPECT_FALSE(test::fileExists(newer_));
+    EXPECT_EQ(test::readFile(folder_ / "renamed.txt"), "newer");
 }
 
 TEST_F(FileOperations, MoveOntoAnExistingTargetFailsAndChangesNothing) {
@@ -168,6 +223,14 @@
     // The two differed by one second before the copy, so 0 means the target took over the source's
     // time.
     EXPECT_EQ(stdCmpFileTime(older_.c_str(), newer_.c_str()), 0) << "the time is copied";
+
+    // Bare names replace a target just as full paths do.
+    std::string stale = folder_ / "stale.txt";
+    test::writeFile(stale, "stale");
+    CurrentDirectory inside(folder_.path());
+    EXPECT_NE(stdCopyFile("older.txt", "stale.txt"), 0);
+    EXPECT_EQ(test::readFile(stale), "older");
+    EXPECT_EQ(stdCmpFileTime("older.txt", "stale.txt"), 0) << "the time is copied";
 }
 
 TEST_F(FileOperations, DeleteRemovesAFileButNotAReadOnlyOne) {
@@ -177,6 +240,11 @@
     makeReadOnly(newer_);
     SetLastError(0);
     EXPECT_EQ(stdDeleteFile(newer_.c_str()), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Refused by its bare name too; the checks below then hold after both attempts.
+    CurrentDirectory inside(folder_.path());
+    SetLastError(0);
+    EXPECT_EQ(stdDeleteFile("newer.txt"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(test::readFile(newer_), "newer");
     // Shows that the delete did not clear the attribute before giving up.
@@ -184,8 +252,46 @@
         << "the attributes are left as they were";
 }
 
+TEST_F(FileOperations, RelativePathsStartAtTheCurrentDirectory) {
+    std::string inner = folder_ / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    CurrentDirectory inside(inner);
+    // The files lie one level up, so their bare names must miss them from here.
+    EXPECT_EQ(stdCheckFile("older.txt"), 0);
+    EXPECT_EQ(stdCheckFile("..\\older.txt"), 1);
+
+    EXPECT_EQ(stdCmpFileTime("..\\older.txt", "..\\newer.txt"), -1);
+    EXPECT_EQ(stdCmpFileTime("..\\newer.txt", "..\\older.txt"), 1);
+    EXPECT_EQ(stdCmpFileTime("..\\older.txt", older_.c_str()), 0);
+    SetLastError(0);
+    EXPECT_EQ(stdCmpFileTime("..\\older.txt", "newer.txt"), -2);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(isClosedEverywhere(older_));
+
+    // The results are looked up by their full paths, which do not depend on the directory.
+    std::string copied = inner + "\\copied.txt";
+    std::string moved = folder_ / "moved.txt";
+    EXPECT_NE(stdCopyFile("..\\older.txt", "copied.txt"), 0);
+    EXPECT_EQ(test::readFile(copied), "older");
+    EXPECT_NE(stdMoveFile("copied.txt", "..\\moved.txt"), 0);
+    EXPECT_FALSE(test::fileExists(copied));
+    EXPECT_EQ(test::readFile(moved), "older");
+    EXPECT_NE(stdDeleteFile("..\\moved.txt"), 0);
+    EXPECT_FALSE(test::fileExists(moved));
+}
+
+TEST_F(FileOperations, AConsoleLineWouldReachTheFixture) {
+    // If the handler were never called, every other test would take that for silence.
+    stdConsole("written by the test");
+    ASSERT_EQ(consoleLines.size(), 1u);
+    EXPECT_NE(consoleLines[0].find("written by the test"), std::string::npos);
+    // This line is wanted, so the check at the end of the test must not see it.
+    consoleLines.clear();
+}
+
 TEST_F(FileOperations, FailuresLeaveThePlatformsLastError) {
     std::string target = folder_ / "target.txt";
+    CurrentDirectory inside(folder_.path());
     struct Case {
         const char* operation;
         int result;
@@ -194,6 +300,11 @@
         {"move", (SetLastError(0), stdMoveFile(missing_.c_str(), target.c_str())), GetLastError()},
         {"copy", (SetLastError(0), stdCopyFile(missing_.c_str(), target.c_str())), GetLastError()},
         {"delete", (SetLastError(0), stdDeleteFile(missing_.c_str())), GetLastError()},
+        {"relative move", (SetLastError(0), stdMoveFile("missing.txt", "target.txt")),
+         GetLastError()},
+        {"relative copy", (SetLastError(0), stdCopyFile("missing.txt", "target.txt")),
+         GetLastError()},
+        {"relative delete", (SetLastError(0), stdDeleteFile("missing.txt")), GetLastError()},
         {"delete directory", (SetLastError(0), stdDeleteFile(folder_.path().c_str())),
          GetLastError()},
     };
@@ -201,10 +312,9 @@
         EXPECT_EQ(c.result, 0) << c.operation;
         EXPECT_NE(c.error, 0u) << c.operation;
     }
-    // The first three have an exact code; for deleting a folder, any nonzero error will do.
-    EXPECT_EQ(cases[0].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(cases[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(cases[2].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The first six have an exact code; for deleting a folder, any nonzero error will do.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cases[i].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << cases[i].operation;
     EXPECT_FALSE(test::fileExists(target));
 }
 
